The ACE reader works out a member's fields in the middle of its header walk. It uses a moving pointer, bare offsets such as 18 for the name size, and a fixed length that counts the two size fields and then takes them off again. That makes it hard to check the code against the header layout, above all for headers with 64-bit sizes. Please rewrite the member part so that the layout is stated once, both size widths go through the same code, and the walk only walks. What is listed, and what counts as damaged, must stay exactly the same.

The loop in `ReadAce` does two jobs at once. It moves from header to header, and for a file header it also decodes the fields of one member, checks that they fit, builds the attributes and calls `AddEntry`. The second job takes up most of the loop body, so the steps that decide where the walk stops are buried among field offsets. I want the loop to decide only whether a header holds a member and whether the walk goes on.

The decoding itself is correct, but it is awkward to verify. `kFileFixed` is a sum that comes to 28 and includes two 32-bit sizes. The loop then computes `fixed` as `kBaseSize + 2 * sizeBytes + kFileFixed - 8`, where the 8 removes those two sizes again so that the real width can be added. A reader has to notice that the 8 cancels part of the constant before the formula makes sense. It makes more sense for the constant to cover only the part that never changes width.

The offsets have the same problem. The pointer `p` starts behind the packed size, moves on by `sizeBytes` after the original size, and from there the time is at `p`, the attributes at `p + 4`, the CRC at `p + 8` and the name size at `p + 18`. None of these numbers has a name, although the offsets of the common header fields do, `kHeadSize` and `kHeadType` among them. I give the four fields names, counted from the end of the sizes, and I let `kFileFixed` be the 20 bytes from there through the name size.

Counting from the end of the sizes is what lets one set of offsets serve both widths. Offsets from the start of the header would need two sets, because the time is at offset 15 with 32-bit sizes and at offset 23 with 64-bit sizes. The comment above the constants has to say where the counting starts, since otherwise 0 for the time looks wrong beside the header offsets.

The choice between 4 and 8 bytes is also made twice in the loop: once when the data count is read into `h + kAddSize`, and once as `sizeBytes` for the original size. In both places the bytes are first read into the shared buffer and then decoded by `Field`. I turn `Field` into `ReadSize`, which reads the right number of bytes from the frame and decodes them. The decoding lines below its opening stay as they are, so a 64-bit value above 2^62 is still held at 2^62 and a 32-bit value is still zero-extended.

With that in place, the member moves into a function of its own, `AddMember`. It takes the flags, the whole header size including the CRC and size words, the packed size that the loop has already read, and the host. It returns false when the header cannot hold its fields or its name, and also when the catalog is damaged after `AddEntry`. The loop answers false in one way: it sets `cat.damaged` and stops. Setting the flag again when the catalog has already set it changes nothing, so the three separate exits of the present code become one.

I considered a struct that holds a whole decoded file header, filled by one function and consumed by another. Each field would be used only once, in the `AddEntry` call, so the struct would add a layer without removing any checks. I also considered moving the reading of the common header out of the loop. I leave it there, because the test for padding needs `pos`, `headSize` and the file size together, and that test is part of the walk rather than of a member.

The position of the frame needs care. The loop condition is `!f.AtEnd()`, so where the reads stop decides whether another round takes place. Today a file header is read through its base fields, then the data count, then the remaining fixed fields, then the name. The new code reads the same bytes in the same order and splits only the third step into the original size and the 20 bytes behind it. The frame therefore stands at the same place after a member as it does now. When the header fails a check, the loop stops, so the position no longer matters.

Take a header with 32-bit sizes and the name "A.TXT", whose size word is 36, so that the header is 40 bytes long. At present `fixed` is 7 + 8 + 28 - 8 = 35, `p` begins at offset 11, 24 bytes are read, and the name size is found at 15 + 18 = 33. In the new code `fixed` is 7 + 8 + 20 = 35, `ReadSize` takes offsets 11 to 14, the next 20 bytes start at 15, and the name size is again at 33. Since 35 + 5 is 40, the name fits and the member is added. If the name size said 6 instead, 41 would exceed 40, and both versions would mark the archive damaged and add nothing.

With 64-bit sizes, `fixed` is 7 + 16 + 28 - 8 = 43 at present and 7 + 16 + 20 = 43 in the new code. The original size occupies offsets 15 to 22, and the name size is at 41 either way. A header with `kWide` set and a size word of 38 is 42 bytes long, one byte short, and is damage before and after. A file header without `kHasAddSize` is refused before any of its own fields are read, as it is now.

Two smaller things follow. The buffer `h` in the loop is declared with 7 + 16 + 28 = 51 bytes today, of which even a wide header fills only 43. Once the sizes and the member fields are read elsewhere, it holds the base fields alone and can be `kBaseSize` long. The host byte comes from the main header and is the same for each member, so I map it once before the walk and pass the resulting `HostOs` on, instead of calling `MapHost` for every member.

The attribute rules move without change. Only the low six bits of the stored attributes are kept, the encrypted flag adds `atEncrypted`, and either continuation flag adds `atContinued` and sets `stMultiVolume` on the catalog. That last effect still happens only after both length checks have passed, just before `AddEntry`. A continued member with a header that is too short therefore still does not set the status bit.

A test should pin down that both widths agree. One archive with 32-bit sizes and one with 64-bit sizes, holding the same member, should give the same name, time, CRC, attributes and sizes. Next to these I want the boundaries: a header exactly as long as its fields and name, one that is a byte shorter, and one without the data count flag. The first must list its member, and the other two must mark the archive damaged without adding an entry. An archive with two members would also show that the walk still reaches the second header after the first one's packed data. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -25,10 +25,11 @@
 constexpr int kVersionCreated = 15, kHost = 16, kMainFixed = 30;
 constexpr u16 kMainVolume = 0x0800, kMainAuthenticity = 0x1000;
 
-// File header, after the base fields: sizes (32 or 64 bits), DOS time,
-// attributes, CRC32, method, quality, parameters, a reserved word, the
-// name size and the name.
-constexpr int kFileFixed = 4 + 4 + 4 + 4 + 4 + 4 + 2 + 2;  // with 32-bit sizes
+// File header, after the base fields: the packed and the original size (32
+// or 64 bits each); then, at these offsets from the end of the sizes, DOS
+// time, attributes, CRC32, method, quality, parameters, a reserved word and
+// the name size, kFileFixed bytes in all; then the name.
+constexpr int kFileTime = 0, kFileAttributes = 4, kFileCrc = 8, kFileNameSize = 18, kFileFixed = 20;
 constexpr u16 kFileContinuedFrom = 0x1000, kFileContinuedIn = 0x2000, kFileEncrypted = 0x4000;
 
 // Host systems of the main header: 0 MS-DOS, 1 OS/2, 2 Win32, 3 Unix,
@@ -43,12 +44,42 @@
   return host < 12 ? map[host] : H::kUnknown;
 }
 
-std::int64_t Field(const u8* p, bool wide) {
+// The size field at the frame's position: 64 bits in a wide header, else 32.
+std::int64_t ReadSize(ReaderFrame& f, bool wide) {
+  u8 p[8] = {};
+  f.ReadBlock(p, wide ? 8 : 4);
   if (!wide) return static_cast<u32>(Get32(p));
   const std::uint64_t v = static_cast<u32>(Get32(p)) | (std::uint64_t{static_cast<u32>(Get32(p + 4))} << 32);
   // Held below any sum of positions overflowing: a size that large lies
   // beyond every file anyway.
   return v > (std::uint64_t{1} << 62) ? std::int64_t{1} << 62 : static_cast<std::int64_t>(v);
+}
+
+// Adds the member of a file header that is size bytes long with its CRC and
+// size words. The frame stands behind the data count, which is the packed
+// size; the other fields follow it. False when the header is too short for
+// its fields or its name, or when the archive is damaged once it is added.
+bool AddMember(ReaderFrame& f, u16 flags, int size, std::int64_t packed, HostOs host) {
+  const bool wide = flags & kWide;
+  const int fixed = kAddSize + 2 * (wide ? 8 : 4) + kFileFixed;
+  if (!(flags & kHasAddSize) || size < fixed) return false;
+  const std::int64_t orig = ReadSize(f, wide);
+  u8 h[kFileFixed] = {};
+  f.ReadBlock(h, kFileFixed);
+  const u16 nameSize = Get16(h + kFileNameSize);
+  if (size < fixed + nameSize) return false;
+  std::string name(nameSize, '\0');
+  f.ReadBlock(name.data(), name.size());
+  // The DOS bits only: Windows adds bits (compressed, not indexed) that
+  // would read as this program's own marks.
+  u16 attr = static_cast<u16>(Get32(h + kFileAttributes) & 0x3F);
+  if (flags & kFileEncrypted) attr |= atEncrypted;
+  if (flags & (kFileContinuedFrom | kFileContinuedIn)) {
+    attr |= atContinued;
+    f.cat.SetFlags(stMultiVolume);
+  }
+  f.AddEntry(orig, packed, Get32(h + kFileTime), Get32(h + kFileCrc), attr, name, host);
+  return !f.cat.damaged;
 }
 
 }  // namespace
@@ -62,13 +93,13 @@
   const u16 mainFlags = Get16(m + kHeadFlags);
   if (mainFlags & kMainVolume) cat.SetFlags(stMultiVolume);
   if (mainFlags & kMainAuthenticity) cat.SetFlags(stAuthenticity);
-  const u8 host = m[kHost];
+  const HostOs host = MapHost(m[kHost]);
   // The archive comment is always stored compressed: it is not shown.
 
   std::int64_t pos = std::int64_t{cat.dataOffset} + kPrefix + Get16(m + kHeadSize);
   while (!f.AtEnd()) {
     f.SeekTo(pos);
-    u8 h[kAddSize + 2 * 8 + kFileFixed] = {};
+    u8 h[kBaseSize] = {};
     f.ReadBlock(h, kBaseSize);
     const u16 headSize = Get16(h + kHeadSize);
     const u8 type = h[kHeadType];
@@ -84,43 +115,14 @@
     const bool wide = flags & kWide;
     std::int64_t dataSize = 0;
     if (flags & kHasAddSize) {
-      f.ReadBlock(h + kAddSize, wide ? 8 : 4);
-      dataSize = Field(h + kAddSize, wide);
+      dataSize = ReadSize(f, wide);
     }
 
     if (type == kFileHeader || type == kWideFileHeader) {
-      // The packed size is the data count read above; the other fields
-      // follow it.
-      const int sizeBytes = wide ? 8 : 4;
-      const int fixed = kBaseSize + 2 * sizeBytes + kFileFixed - 8;
-      if (!(flags & kHasAddSize) || kPrefix + headSize < fixed) {
+      if (!AddMember(f, flags, kPrefix + headSize, dataSize, host)) {
         cat.damaged = true;
         break;
       }
-      u8* p = h + kAddSize + sizeBytes;
-      f.ReadBlock(p, static_cast<std::size_t>(fixed - kAddSize - sizeBytes));
-      const std::int64_t orig = Field(p, wide);
-      p += sizeBytes;
-      const i32 time = Get32(p);
-      const u32 stored = static_cast<u32>(Get32(p + 4));
-      const i32 crc = Get32(p + 8);
-      const u16 nameSize = Get16(p + 18);
-      if (kPrefix + headSize < fixed + nameSize) {
-        cat.damaged = true;
-        break;
-      }
-      std::string name(nameSize, '\0');
-      f.ReadBlock(name.data(), name.size());
-      // The DOS bits only: Windows adds bits (compressed, not indexed)
-      // that would read as this program's own marks.
-      u16 attr = static_cast<u16>(stored & 0x3F);
-      if (flags & kFileEncrypted) attr |= atEncrypted;
-      if (flags & (kFileContinuedFrom | kFileContinuedIn)) {
-        attr |= atContinued;
-        cat.SetFlags(stMultiVolume);
-      }
-      f.AddEntry(orig, dataSize, time, crc, attr, name, MapHost(host));
-      if (cat.damaged) break;
     } else if (type == kMainHeader) {
       // A second main header is no part of this archive.
       break;
